The fixed and moving centrodes are drawn as one continuous line even where they fall apart. Where the loop cannot close for part of the turn, the poles on either side of the gap are joined by a chord. Where the two cranks pass through a parallel position, the pole jumps from one far end to the opposite one and a line crosses the picture. Neither line belongs to the curve. Each centrode should break at both places, the next piece starting in the break colour as the coupler curve does, and positions with parallel cranks should contribute no pole.

Both centrode routines contain the same loop. It steps the crank angle through a full turn in steps of 4°, runs `kAssembly`, and if `kks` is 0 it computes the pole and runs operation 64, which traces, and operation 65, which marks the point. A position that does not close is skipped, but nothing tells the trace that something was skipped. The next closing position therefore continues from the last point drawn, however far back in the turn that point lies.

A four-bar whose crank cannot turn fully shows this. I take X at the origin, frame angle 0, a = 300, b = 100, c = 150 and d = 300. The distance from A to Y is 600·sin(θ/2), and the loop closes only while that distance lies between 50 and 250. Of the sampled angles, 12° to 48° and 312° to 348° close. Under the present loop the pole at 312° continues the trace from the pole at 48°, so a chord spans the 264° between them.

The moving centrode has a further form of the same fault. In this example its loop skips 0°, 4° and 8°, so its first traced point comes at 12° with `traceCounter` at 12 rather than 0. The last point traced before it belongs to the fixed centrode, at 348°. As far as I can tell, the drawing operations forget the trace point only at the start of a command, so the two different curves are probably joined as well.

The second cause needs no gap at all. The pole is the intersection of the lines X-A and Y-B, and when these lines become parallel it goes to infinity and comes back from the opposite side. Both neighbouring positions close, `kks` is 0 for each, and the present loop treats them as consecutive points of one curve.

For numbers I take a = 100, c = 200, d = 300 and b = √100000, about 316.2, again with X at the origin and the frame at angle 0. On the branch where the rocker points the same way as the crank, the two are parallel at exactly 90°, between the samples at 88° and 92°. At 88° the pole is near (598, 17120), and at 92° it is near (602, -17230). Joined, they give an almost vertical line at x ≈ 600 straight through the picture. Unless operation 64 limits the length of its own segments, which I still have to check, the present loop draws that line.

For the gaps, `traces::PiecewiseTrace` already has the behaviour I want: it skips positions that do not close and starts the next piece in the break colour, unjoined to the point before the gap. Its `add` takes a step that counts 0, 1, 2 and so on, so I let the loop count from 0 to 90 and multiply by 4 for the angle. The sampled crank angles stay the same. `traceCounter` then counts positions instead of degrees, which should not matter, since 0 still marks the start.

For the passage through infinity I need a test on the mechanism itself. Looking for a large jump between successive poles would be the obvious alternative, but its threshold would depend on the zoom and the link lengths, and a centrode legitimately moves in long strides near its asymptote. The cross product of the vectors X-A and Y-B is exact in the relevant sense: both links have constant length, so it vanishes only when they are parallel, and its sign changes when they pass through that position. In the example it is about +350 at 88° and about -348 at 92°. `poleSide` reduces this to +1, -1 or 0.

The value 0 covers a sample that is parallel itself. I compare the cross product with 1e-6 times the product of the two lengths, because a parallelogram linkage is parallel throughout the turn and only rounding noise would decide the sign there. The tolerance has to stay above the error of a circle intersection near a tangent position, which can be around the square root of machine precision. A pole discarded by it lies roughly a million frame lengths away, so nothing that could be seen is lost. Such a position is passed to the trace as not closed.

When two neighbouring samples have opposite sides, no sampled position lies between them that could interrupt the curve. `traceCentrode` then first reports an interruption for the step and afterwards adds the real position, which becomes the start of a new piece. At 92° in the example, the line from 88° disappears and the pole at 92° begins its own piece. After a gap the remembered side is 0, so no second interruption is reported.

One shared function is better than two corrected loops, because the moving centrode is the same set of poles carried into the position S-T. That transfer is rigid, so G is at infinity exactly when P is, and one side test serves both. Only the scripts differ. I keep the existing ones unchanged for continuing a piece, including the placement of C in the fixed case, and give each a counterpart with `o` as the colour letter and the point marked before the trace starts. A fresh `PiecewiseTrace` per curve also separates the moving centrode from the fixed one, since a skipped first position makes the next closing one a new piece.

The early return in `movingCentrode` for a loop that does not close at the shown position stays, and so does the condition on `kPoleLines`. For a mechanism that closes at every sample and never becomes parallel, the scripts run in the same order with the same angles, so its picture should stay as it is. Visible differences are limited to the missing false lines, the missing poles of parallel positions, and the break colour where a piece starts after an interruption, including a first piece that begins later than 0°.

Tests should pin down both examples through the recorded display list. For the first mechanism, no line of either centrode should connect the poles at 48° and 312°, and the first point of the moving centrode should not be linked to the last point of the fixed one. For the second, no line should run between the poles at 88° and 92°, while the neighbouring segments on each side remain. A parallelogram should give no centrode points wherever it is assembled with parallel cranks. A double-crank pose without either interruption is worth adding as a control.

@@ -1,6 +1,7 @@
 // Group 1, " Rautenwerk           ": the mechanism, its instantaneous centre,
 // the fixed and the moving centrode and the coupler curve.
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "topics/topic_rows.h"
@@ -15,6 +16,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Sine of the angle between the cranks below which they count as parallel:
+// above the rounding of a circle intersection close to a tangent position.
+constexpr double kParallelSine = 1e-6;
+
 // Places the four-bar at the crank angle ang[a] without touching the drive.
 constexpr std::u32string_view kAssembly = U":25X(a,b):29d=(d):22Y=X+d:22A=X+a:42SB=b+AY+c";
 
@@ -22,6 +27,18 @@
 constexpr std::u32string_view kPoleLines = U":66-b1XAPBY:65.b15ABXY:69ob15P";
 
 int kks(Form1& f) { return f.scratch().kks; }
+
+// The side on which the lines X-A and Y-B meet, +1 or -1: it changes where the
+// pole passes through infinity. 0 where the lines are parallel: no pole.
+int poleSide(Form1& f) {
+  const Point x = f.reg().point(U'X'), a = f.reg().point(U'A');
+  const Point y = f.reg().point(U'Y'), b = f.reg().point(U'B');
+  const double ax = a.x - x.x, ay = a.y - x.y;
+  const double bx = b.x - y.x, by = b.y - y.y;
+  const double cross = ax * by - ay * bx;
+  if (std::abs(cross) <= kParallelSine * std::hypot(ax, ay) * std::hypot(bx, by)) return 0;
+  return cross > 0 ? 1 : -1;
+}
 
 void mechanism(Form1& f) { standardPicture(f); }
 
@@ -36,35 +53,48 @@
   f.run(kPoleLines);
 }
 
-// The poles of all closing crank positions, one full turn in steps of 4°.
+// One centrode: 91 crank positions 4° apart, `next` and `newPiece` placing and
+// drawing the pole of each. The curve is interrupted where the loop does not
+// close and where the pole passes through infinity; after either it goes on
+// with a new piece in the break colour, not joined to the last point before.
+void traceCentrode(Form1& f, std::u32string_view next, std::u32string_view newPiece) {
+  traces::PiecewiseTrace curve(f);
+  int lastSide = 0;
+  for (int k = 0; k <= 90; ++k) {
+    f.cmd.traceCounter = k;
+    f.reg().angOf(U'a') = 4 * k * kDegree;
+    f.run(kAssembly);
+    const int side = kks(f) == 0 ? poleSide(f) : 0;
+    // Parallel cranks between this position and the last one: both have a
+    // pole, so the interruption has to be reported here.
+    if (side * lastSide < 0) curve.add(k, false, next, newPiece);
+    curve.add(k, side != 0, next, newPiece);
+    lastSide = side;
+  }
+}
+
+// The poles of all closing crank positions, one full turn in steps of 4°;
+// positions with parallel cranks have none.
 // The drive angle is not touched; only ang[a] and the points change. The pole
 // of the shown position only where the loop closes there; false otherwise.
 bool drawFixedCentrode(Form1& f) {
   const bool closed = standardPicture(f);
   f.run(U":36S=A:36T=B");  // the coupler's reference position
   if (closed) f.run(kPoleLines);
-  for (int k = 0; k <= 360; k += 4) {
-    f.cmd.traceCounter = k;
-    f.reg().angOf(U'a') = k * kDegree;
-    f.run(kAssembly);
-    if (kks(f) == 0) f.run(U":42SC=e+AB+f:41P=XA*YB:64~b1-P:65.b21P");
-  }
+  traceCentrode(f, U":42SC=e+AB+f:41P=XA*YB:64~b1-P:65.b21P",
+                U":42SC=e+AB+f:41P=XA*YB:65.o21P:64~o1-P");
   return closed;
 }
 
 void fixedCentrode(Form1& f) { drawFixedCentrode(f); }
 
 // The same poles carried into the coupler's reference position S-T: the
-// moving centrode, rolling on the fixed one.
+// moving centrode, rolling on the fixed one and interrupted where that is.
 void movingCentrode(Form1& f) {
   // The coupler has no reference position where the loop does not close.
   if (!drawFixedCentrode(f)) return;
-  for (int k = 0; k <= 360; k += 4) {
-    f.cmd.traceCounter = k;
-    f.reg().angOf(U'a') = k * kDegree;
-    f.run(kAssembly);
-    if (kks(f) == 0) f.run(U":41P=XA*BY:46GST~PAB:65.g214G:64~g1-G");
-  }
+  traceCentrode(f, U":41P=XA*BY:46GST~PAB:65.g214G:64~g1-G",
+                U":41P=XA*BY:46GST~PAB:65.o214G:64~o1-G");
 }
 
 // One branch of the coupler curve: 91 crank positions 4° apart from the zero
